The tests for prepared door plans pin several limits from the refusing side alone. Label length, coordinates, rotation, door symbol keys, texts and byte size, and the plan's identity texts have no case at the missing bound, so a reader that became stricter, or slightly looser on byte size, would still pass. Plans changed in code rely on validate(), which is not probed at its length, digest and door count limits. Please cover these bounds with accepted and refused cases, for reading and for validate(), without weakening any existing check.

The table for single doors works by editing a valid door and comparing the message. A null message stands for a door that must be accepted. Several limits in it have a refused case and no accepted neighbour. A label of 81 characters is refused, for example, but nothing says that 80 characters are fine. Such a case only catches a reader that becomes looser.

The label shows the effect with concrete values. Suppose that the reader's limit dropped by accident from 80 to 60. A label of 81 would still give "Invalid prepared door identity.", so the present case would pass. With an 80-character label that has to be accepted, the same mistake gives that message where "(no failure)" is expected, and the test fails.

The coordinates have a similar gap on the other end. The present lines refuse a y of 1.0001, a missing x and an x given as text, but no case there goes below 0. I want x at 0 and at 1 accepted, x at -0.0001 and at 1.0001 refused, and the lower end of y covered in the same way. The existing y case stays as it is and serves as the upper refusal for y.

Rotation is checked diagonally at present: 360001 is refused and -360000 is accepted. A reader that accepted every negative rotation would satisfy both cases, and so would one that stopped at 359999 on the positive side. Adding 360000 as accepted and -360001 as refused closes both holes. The accepted negative case then needs a name that says which bound it means, because there are two of them.

Door symbol keys and texts get the accepted side next to their refused lengths. A key of 100 characters and a text of 4096 characters must both pass. For the text case I use the neutral key "a" instead of "type", so that the case depends on the length of the text and not on the meaning of the key. The header describes the symbol as an opaque copy, so an unknown key is legitimate there.

The byte limit needs more than a neighbour. The present case uses four texts of 4000 characters and one of 400, which is 16400 characters. With five one-letter keys, quotes, colons, commas and braces, the compact form takes another 36 bytes, so the symbol has 16436 bytes. A limit raised from 16384 to 16400 would still refuse it, and nobody would notice the change.

For that reason I replace the case with a pair at exactly 16384 and 16385 bytes. This does not loosen the check, because a reader that refuses a symbol for being one byte over the limit also refuses one that is 52 bytes over. Each text still has to stay below the refused length of 4097, or the door would fail with "Invalid door text." instead of "Invalid prepared door spec.".

Writing those sizes by hand would mean counting punctuation in the test, which is easy to get wrong. A small builder can start with the four long texts and an empty fifth one, measure the symbol with jsonByteSize, and fill the fifth text with the difference. The starting symbol measures 16036 bytes, so the fifth text gets 348 characters for 16384 and 349 for 16385. The function jsonByteSize is documented as the UTF-8 size of the compact form. The reader probably applies its limit to the same measure, since the present case is named after bytes and its comment counts keys and quotes.

The plan table has a structural obstacle. Its comparison passes testCase.message straight to EXPECT_EQ, so a null message cannot be used there: comparing a std::string with a null character pointer is undefined behaviour. The table therefore cannot hold an accepted case today. The comparison has to map null to "(no failure)", which is the text that messageOf returns when nothing is thrown.

With that in place, the plan table can take company, project, floor and revision texts of 100 characters as accepted. It also gets the refusals at 101 that are still missing for project, floor and revision. The header states that identity texts have 1 to 100 characters and are not blank, and that the digest is 64 lower-case hex digits. A digest of 64 times 'g' has the right length and is lower case, so it tests the alphabet alone, which neither the upper-case nor the short digest does.

The second half of the work concerns validate(). Code that builds a plan with a changed door list is expected to call it, and such a plan has not been through fromJson in its final form. The check just above the list test calls validate() on one built plan and expects "Invalid prepared door plan.". That says nothing about the identity lengths or the door count. If the reader had these checks in its own path and validate() lost them, the reading tests would stay green.

I considered running both entry points from one table, but the two need different edits. Reading starts from JSON, where a key can be missing or have the wrong type, while validate() sees typed fields. A separate table that edits a copy of a ViewerTarnelDoorPlan is easier to read, and it leaves the reading cases alone. It starts with an unchanged plan, so that a fault in the starting plan shows up under its own name.

The door count needs care in that table. A list of 501 doors cannot be obtained by reading, so the case reads 500 doors and appends one more. The list holds d0 to d499, so the appended door takes the id d500. With a repeated id the plan would be refused for the duplicate, with the same message, and the count would not be tested at all. The cases with 500 doors and with none must both be accepted.

I leave one combination out of the validate() table: a digest of 65 characters. On reading it fails as an overlong identity text, but the documentation does not say clearly which of the two messages validate() gives for it. The upper-case, non-hex and short digests are unambiguous. All of this touches the tests alone, so the reader and its messages stay exactly as they are. The cases still have to be run against the reader before this can be called finished.

@@ -66,6 +66,18 @@
         door["k" + std::to_string(i)] = 0;
     }
     return door;
+}
+
+// A door symbol whose compact form takes exactly `bytes` bytes, for sizes a little above 16036. No
+// text in it comes near the refused length of 4097.
+Json specOfBytes(qsizetype bytes)
+{
+    const std::string text(4000, 't');
+    Json spec = { { "a", text }, { "b", text }, { "c", text }, { "d", text }, { "e", "" } };
+    // The symbol is measured with an empty last text, which then takes up the bytes still missing.
+    const qsizetype missing = bytes - jsonByteSize(spec);
+    spec["e"] = std::string(static_cast<std::size_t>(missing), 't');
+    return spec;
 }
 
 } // namespace
@@ -92,16 +104,26 @@
         { "id of 101", [](Json &d) { d["id"] = std::string(101, 'i'); },
             "Invalid prepared door identity." },
         { "blank id", [](Json &d) { d["id"] = "   "; }, "Invalid prepared door identity." },
+        { "label of 80", [](Json &d) { d["label"] = std::string(80, 'l'); }, nullptr },
         { "label of 81", [](Json &d) { d["label"] = std::string(81, 'l'); },
             "Invalid prepared door identity." },
         { "no label", [](Json &d) { d.erase("label"); }, "Invalid prepared door identity." },
         { "window", [](Json &d) { d["kind"] = "window"; }, "Unknown prepared anchor kind." },
         { "no x", [](Json &d) { d.erase("x"); }, "Invalid prepared door geometry." },
         { "x as text", [](Json &d) { d["x"] = "0.5"; }, "Invalid prepared door geometry." },
+        { "x of 0", [](Json &d) { d["x"] = 0; }, nullptr },
+        { "x below 0", [](Json &d) { d["x"] = -0.0001; }, "Invalid prepared door geometry." },
+        { "x of 1", [](Json &d) { d["x"] = 1; }, nullptr },
+        { "x above 1", [](Json &d) { d["x"] = 1.0001; }, "Invalid prepared door geometry." },
+        { "y of 0", [](Json &d) { d["y"] = 0; }, nullptr },
+        { "y below 0", [](Json &d) { d["y"] = -0.0001; }, "Invalid prepared door geometry." },
         { "y above 1", [](Json &d) { d["y"] = 1.0001; }, "Invalid prepared door geometry." },
+        { "rotation at the upper bound", [](Json &d) { d["rotation"] = 360000; }, nullptr },
         { "rotation beyond", [](Json &d) { d["rotation"] = 360001; },
             "Invalid prepared door geometry." },
-        { "rotation at the bound", [](Json &d) { d["rotation"] = -360000; }, nullptr },
+        { "rotation at the lower bound", [](Json &d) { d["rotation"] = -360000; }, nullptr },
+        { "rotation below", [](Json &d) { d["rotation"] = -360001; },
+            "Invalid prepared door geometry." },
         { "size too small", [](Json &d) { d["sizeFraction"] = 0.0009; },
             "Invalid prepared door geometry." },
         { "blank type", [](Json &d) { d["type"] = " "; }, "Invalid prepared door identity." },
@@ -121,6 +143,16 @@
                 d["doorSpec"] = { { std::string(101, 'k'), 1 } };
             },
             "Invalid prepared door spec." },
+        { "door symbol key of 100",
+            [](Json &d) {
+                d["doorSpec"] = { { std::string(100, 'k'), 1 } };
+            },
+            nullptr },
+        { "door symbol text of 4096",
+            [](Json &d) {
+                d["doorSpec"] = { { "a", std::string(4096, 't') } };
+            },
+            nullptr },
         { "door symbol text of 4097",
             [](Json &d) {
                 // Too long a text has a message of its own, apart from the one for the symbol's
@@ -128,14 +160,9 @@
                 d["doorSpec"] = { { "type", std::string(4097, 't') } };
             },
             "Invalid door text." },
-        { "door symbol over 16384 bytes",
-            [](Json &d) {
-                // Four texts of 4000 and one of 400 make 16400 characters, over 16384 even before
-                // keys and quotes, while each text stays below the refused length of 4097.
-                d["doorSpec"] = { { "a", std::string(4000, 't') }, { "b", std::string(4000, 't') },
-                    { "c", std::string(4000, 't') }, { "d", std::string(4000, 't') },
-                    { "e", std::string(400, 't') } };
-            },
+        { "door symbol of 16384 bytes", [](Json &d) { d["doorSpec"] = specOfBytes(16384); },
+            nullptr },
+        { "door symbol of 16385 bytes", [](Json &d) { d["doorSpec"] = specOfBytes(16385); },
             "Invalid prepared door spec." },
         { "door symbol number not finite",
             [](Json &d) {
@@ -246,13 +273,30 @@
         { "upper-case digest", [](Json &p) { p["planSha256"] = std::string(64, 'A'); },
             "Invalid prepared door plan." },
         { "short digest", [](Json &p) { p["planSha256"] = "abc"; }, "Invalid prepared door plan." },
+        // Length and case are right here, so the letter outside a to f is the cause.
+        { "digest not hex", [](Json &p) { p["planSha256"] = std::string(64, 'g'); },
+            "Invalid prepared door plan." },
+        // The longest identity texts, which must be accepted (null), and one character more.
+        { "company of 100", [](Json &p) { p["sourceCompanyId"] = std::string(100, 'c'); },
+            nullptr },
+        { "project of 100", [](Json &p) { p["sourceProjectId"] = std::string(100, 'p'); },
+            nullptr },
+        { "project of 101", [](Json &p) { p["sourceProjectId"] = std::string(101, 'p'); },
+            "Invalid prepared door identity." },
+        { "floor of 100", [](Json &p) { p["floorId"] = std::string(100, 'f'); }, nullptr },
+        { "floor of 101", [](Json &p) { p["floorId"] = std::string(101, 'f'); },
+            "Invalid prepared door identity." },
+        { "revision of 100", [](Json &p) { p["planRevision"] = std::string(100, 'r'); }, nullptr },
+        { "revision of 101", [](Json &p) { p["planRevision"] = std::string(101, 'r'); },
+            "Invalid prepared door identity." },
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Edits work on a new valid plan, so no case inherits the damage of an earlier one.
         Json source = plan();
         testCase.edit(source);
-        EXPECT_EQ(messageOf([&] { ViewerTarnelDoorPlan::fromJson(source); }), testCase.message);
+        EXPECT_EQ(messageOf([&] { ViewerTarnelDoorPlan::fromJson(source); }),
+            testCase.message ? testCase.message : "(no failure)");
     }
 }
 
@@ -278,6 +322,63 @@
     ViewerTarnelDoorPlan built = read;
     built.doors.append(read.doors.front());
     EXPECT_EQ(messageOf([&] { built.validate(); }), "Invalid prepared door plan.");
+}
+
+// Code can change any field of a plan after reading it, so validate() has to hold the identity,
+// digest and door count limits without help from fromJson.
+TEST(ViewerTarnelDoorPlan, ValidatesPlansChangedInCode)
+{
+    using Plan = ViewerTarnelDoorPlan;
+    using Edit = std::function<void(Plan &)>;
+    const struct
+    {
+        const char *name;
+        Edit edit;
+        // Null marks a case that must be accepted.
+        const char *message;
+    } cases[] = {
+        { "unchanged", [](Plan &) {}, nullptr },
+        { "company of 100", [](Plan &p) { p.sourceCompanyId = QString(100, u'c'); }, nullptr },
+        { "company of 101", [](Plan &p) { p.sourceCompanyId = QString(101, u'c'); },
+            "Invalid prepared door identity." },
+        { "project of 100", [](Plan &p) { p.sourceProjectId = QString(100, u'p'); }, nullptr },
+        { "project of 101", [](Plan &p) { p.sourceProjectId = QString(101, u'p'); },
+            "Invalid prepared door identity." },
+        { "floor of 100", [](Plan &p) { p.floorId = QString(100, u'f'); }, nullptr },
+        { "floor of 101", [](Plan &p) { p.floorId = QString(101, u'f'); },
+            "Invalid prepared door identity." },
+        { "blank floor", [](Plan &p) { p.floorId = QStringLiteral(" "); },
+            "Invalid prepared door identity." },
+        { "revision of 100", [](Plan &p) { p.planRevision = QString(100, u'r'); }, nullptr },
+        { "revision of 101", [](Plan &p) { p.planRevision = QString(101, u'r'); },
+            "Invalid prepared door identity." },
+        { "empty revision", [](Plan &p) { p.planRevision.clear(); },
+            "Invalid prepared door identity." },
+        { "upper-case digest", [](Plan &p) { p.planSha256 = QString(64, u'A'); },
+            "Invalid prepared door plan." },
+        { "digest not hex", [](Plan &p) { p.planSha256 = QString(64, u'g'); },
+            "Invalid prepared door plan." },
+        { "short digest", [](Plan &p) { p.planSha256 = QStringLiteral("abc"); },
+            "Invalid prepared door plan." },
+        { "no doors", [](Plan &p) { p.doors.clear(); }, nullptr },
+        { "500 doors", [](Plan &p) { p.doors = Plan::fromJson(plan(doors(500))).doors; }, nullptr },
+        { "501 doors",
+            [](Plan &p) {
+                // Reading refuses 501 doors, so the last one is appended. Its id follows d499,
+                // which leaves the count as the cause.
+                p.doors = Plan::fromJson(plan(doors(500))).doors;
+                p.doors.append(ViewerTarnelDoor::fromJson(door("d500")));
+            },
+            "Invalid prepared door plan." },
+    };
+    const Plan read = Plan::fromJson(plan());
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Plan changed = read;
+        testCase.edit(changed);
+        EXPECT_EQ(messageOf([&] { changed.validate(); }),
+            testCase.message ? testCase.message : "(no failure)");
+    }
 }
 
 TEST(ViewerTarnelDoorPlan, ReadsListsOfPlansOnePerFloor)
